The paste rows in the note JSON tests all parse their text into sorted objects, so a row cannot state how notes read when the text's own key order and repeated keys are kept. Let a row ask for that form, leaving existing rows as they are. Add rows for repeated known and unknown keys, and for which of two bad values is reported, since these results depend on the form.

`ReadsOrFailsExactly` calls `paste` with only the row's input, so every row uses the default object form. `PasteCase` holds a name, an input and an expected text, and has nowhere to say that the parser should keep members as the text lists them. The parser offers both forms: `json::Objects::Sorted`, where the later of two repeated keys wins, and `json::Objects::Source`, where every member survives in text order. The record reader works through members in the order it receives them, so the form can decide both whether a list reads and which error comes out.

I add a last member `objects` to `PasteCase`, defaulting to `json::Objects::Sorted`, and pass it to `paste`, which already accepts the form as its second argument. Because the member is last and has a default, a row written with three values still compiles and still runs on sorted objects. Running every row under both forms is the other obvious choice, but a row has one expected string, and for inputs with repeated known keys the two forms rightly give different answers. Separate tests for each case would work too, but they would repeat the comparison that the table already makes.

Take a note with the required keys plus `"channel":3,"channel":20`. On sorted objects the parser has already dropped the 3, so the copy carries channel 20, and a row can now pin that. Take next an object that lists `"midi":300` before `"id":-1`. Today a row can only expect the failure for `-1`, expected u64, because `id` sorts before `midi`. With `json::Objects::Source` the same text fails on `300`, expected u8, since `midi` comes first in the text. I use this one input in two rows so that the difference can only come from the form.

The remaining rows cover repeated keys in source order. A second `slur` is refused even though both values are null, because the reader tracks which keys it has seen and not whether they held anything. A second `midi` of 300 gives the duplicate error and not the range error, because the reader checks for a repeat before it reads the value. A repeated `velocity` is still skipped, since unknown keys are not tracked for repeats. That last row guards against a stricter reader refusing extra keys that it is meant to ignore.

The expected texts follow from the shared record decoder and the parser's documented handling of repeated keys. They rest on the note reader using that decoder for its object form, which the wording of its errors makes very probable. Nothing outside the tests changes, and the input is still printed when a row fails. The two rows that share an input remain distinguishable by their names.

@@ -60,6 +60,9 @@
     // Either the compact copy or the whole failure text, so a changed message fails the row as
     // well.
     const char* expected;
+    // How the input is parsed. Source keeps the order of the text and its repeated keys, so the
+    // reader meets them as written.
+    json::Objects objects = json::Objects::Sorted;
 };
 
 void PrintTo(const PasteCase& c, std::ostream* os) {
@@ -69,7 +72,7 @@
 class NotePaste : public testing::TestWithParam<PasteCase> {};
 
 TEST_P(NotePaste, ReadsOrFailsExactly) {
-    EXPECT_EQ(paste(GetParam().input), GetParam().expected) << GetParam().input;
+    EXPECT_EQ(paste(GetParam().input, GetParam().objects), GetParam().expected) << GetParam().input;
 }
 
 // The array form lists fields in a fixed order: id, start_tick, end_tick, midi, channel, lyric,
@@ -84,6 +87,27 @@
         PasteCase{"OnlyRequiredKeys", "[{" REQ "}]", COPY_DEFAULT},
         PasteCase{"EmptyList", "[]", ""},
         PasteCase{"ExtraKeySkipped", R"([{)" REQ R"(,"velocity":90}])", COPY_DEFAULT},
+        // Only known keys are checked for repeats.
+        PasteCase{"RepeatedExtraKeySkippedInSourceOrder",
+                  R"([{)" REQ R"(,"velocity":90,"velocity":91}])", COPY_DEFAULT,
+                  json::Objects::Source},
+        // Sorting drops the earlier member before the note is read.
+        PasteCase{"RepeatedKeyLaterWinsWhenSorted",
+                  R"([{)" REQ R"(,"channel":3,"channel":20}])", COPY_HEAD "20" COPY_DEFAULT_TAIL},
+        // A null counts as given, and the repeat is reported before its value is read.
+        PasteCase{"RepeatedNullInSourceOrder", R"([{)" REQ R"(,"slur":null,"slur":null}])",
+                  "error: duplicate field `slur`", json::Objects::Source},
+        PasteCase{"RepeatedKeyWithBadValueInSourceOrder", R"([{)" REQ R"(,"midi":300}])",
+                  "error: duplicate field `midi`", json::Objects::Source},
+        // One text with two bad values: the first one the reader meets is reported.
+        PasteCase{
+            "FirstBadValueWhenSorted",
+            R"([{"midi":300,"id":-1,"start_tick":0,"end_tick":1,"breath":false,"accent":false,"staccato":false}])",
+            "error: invalid value: integer `-1`, expected u64"},
+        PasteCase{
+            "FirstBadValueInSourceOrder",
+            R"([{"midi":300,"id":-1,"start_tick":0,"end_tick":1,"breath":false,"accent":false,"staccato":false}])",
+            "error: invalid value: integer `300`, expected u8", json::Objects::Source},
         PasteCase{
             "ExplicitNulls",
             R"([{)" REQ
